A timed plate gives no warning while its delay runs out, so a player away from it cannot judge when the link will be withdrawn. Let an emptied plate play its entity's "tick" sound about once a second until release. Plates without that sound should stay silent.

Once the last body has left a KindTimed plate, math_move() subtracts dt from releaseTimer on each step. Nothing else happens until the value drops below zero, when the frame goes back to 0 and button_cancell() withdraws the link. The countdown itself is therefore imperceptible: a plate with 2.9 s left and one with 0.1 s left look and sound the same.

I want a sound rather than a blinking picture. Frame 0 is what the plate shows on release, so flashing it during the countdown would suggest that the link has already gone. A sound also reaches a player who has moved on, provided it is heard everywhere. Named sounds make the feature optional without a new level setting, because the board plays nothing when an entity has no sound of the requested name. Existing plates stay silent unless their description already has a sound called "tick".

The tick belongs on the step where releaseTimer leaves a whole second behind, which comparing std::floor() of the old and new values detects. Take a delay of 3 and steps of 0.5 s. Today the values 2.5, 2, 1.5, 1, 0.5 and 0 pass silently, and -0.5 releases the plate. With the change, the steps to 2.5, 1.5 and 0.5 each play one tick, and the step to -0.5 still only releases. A delay of 2.5 ticks twice, on the first steps that go below 2 and below 1.

The step that releases the plate must not tick, so the sound requires releaseTimer to be at least zero. A long step that crosses two whole seconds gives one tick, which is acceptable for a warning. The countdown condition already requires kindCounter < 1, so an occupied plate makes no ticks. A test should pin down the three ticks for a delay of 3, silence while a body stands on the plate, and a release on the same step as before.

@@ -13,6 +13,20 @@
 #include "widgets/cPicture.h"
 #include "entities/traps/cTrapKit.h"
 #include "engine/ParticleSystem.h"
+
+#include <cmath>
+
+namespace {
+// The sound of a timed plate counting down; an entity without a sound of this name stays silent.
+constexpr const char* kTickSound = "tick";
+constexpr float kTickSeconds = 1.f;
+
+// True when a countdown stepping from `before` to `after` leaves a whole second behind: 3 to 2.98
+// and 2.01 to 1.99 do, 2.99 to 2.01 does not.
+bool leavesWholeSecond(float before, float after) {
+    return std::floor(after) < std::floor(before);
+}
+}  // namespace
 
 cEnButton::cEnButton() = default;
 
@@ -186,7 +200,13 @@
     // The delay runs only while the plate is empty: with kindParam.x at 3, the link is withdrawn
     // just over 3 s after the last body left.
     if (kindType == KindTimed && active && kindCounter < 1) {
+        const float before = releaseTimer;
         releaseTimer -= dt;
+        // Heard everywhere, since the player has usually left the plate by now. The step that
+        // releases the plate does not tick.
+        if (releaseTimer >= 0.f && leavesWholeSecond(before, releaseTimer)) {
+            cTrapKit::playSound(this, kTickSound, kTickSeconds, true);
+        }
         if (releaseTimer < 0.f) {
             setFrame(0);
             active = false;
